The tests that talk to the running instance over a raw socket send either half a message that is never finished or a whole one in a single send. A stream promises neither. We should also pin down a message that arrives in pieces, one finished just before its time is up, one that trickles in past its time, a complete but malformed one, and a start that hangs up halfway. In each case the right links, or none, must be received, and another start must still be served. Otherwise a sign-in callback could be lost or misread unnoticed.

The raw-socket tests exist because `handOff` is too well behaved to stand in for a difficult client. `connectRaw` opens a plain `AF_UNIX` stream, and the test then decides what goes down it. At present two things go down it: the twelve bytes of `"molvik-open\n"`, described as half a message that is never finished, and a complete `SingleInstance::encode` result passed to one `::send`.

Between those two extremes lies what a stream socket actually permits. A message can be split at any byte, its second half can come seconds later, its sender can vanish, or it can be complete and still wrong. `decode` is checked against unfinished and malformed byte arrays, but that is a pure function called on a finished buffer. Whether the listening side collects bytes, waits and gives up correctly is a different question, and it deserves checks over the socket itself.

The cost of a fault here would be concrete. The links handed over include sign-in callbacks, and a start ends right after its hand-off. If a split message were read too early, the running instance could take a shortened list of links, or drop the connection and lose the callback.

I want to express this with the raw sockets already used, not with a new harness. What is missing is a short way to send some bytes and a short way to see that the instance answered. The burst test already does both by hand, with a `::send` compared against `message.size()` and a `::recv` into a sixteen-byte array. I turn those into `sendRaw` and `confirmed` and let the existing tests call them too, so there is one way to do each.

`sendRaw` passes `MSG_NOSIGNAL`, where the present calls pass 0. If the instance ever closed a connection too early, a plain send on it would raise SIGPIPE and end the whole test program. With the flag the send fails, the helper returns false, and the assertion names the line. The existing checks are no weaker for it, because the helper still demands that the full byte count was accepted. `confirmed` keeps the condition that `::recv` returns more than zero.

The comment on `connectRaw` says that the start connects and then says nothing. That is already loose, since both callers shown by their sends do say something, and it would be plainly wrong for the new cases. I reword it to say that the test decides what is sent.

For the pieces, I cut an encoded two-link message at four places: after one byte, after the header line, nine bytes into the first link, and one byte before the end. The last cut is the most interesting. The bytes up to there form complete lines and lack only the final newline, so a reader that accepted whole lines would wrongly take them as finished.

A test like this is only worth something if the first piece has been read before the second is sent. A single `processEvents` may merely accept the connection. Instead of sleeping, I let a second start make a full hand-off in between through `handOffWhileServing`. It connects later, so by the time it is delivered the earlier connection has probably been accepted and its piece read. This also shows that an unfinished message holds up nobody else.

Take the single link `molvik://remote`. Its encoded form is probably 29 bytes: 12 for the header line, 16 for the link and its newline, and 1 for the closing newline. With the present burst test those 29 bytes would arrive in one send and be received at once. In the hang-up case with the late cut, 28 bytes arrive and the socket closes. The expected value of `received` is then one empty list from the other start, and no entry for the link.

Time needs two connections side by side. Both send "mol", and another start is served so that both have been accepted. The clock then moves 2.5 seconds, which is half of `kConnectionTime`, both send "vik", and the clock moves on to one millisecond before five seconds. Both must still be open. The first then sends the rest and must be received and answered. The second sends nothing more, and after the last millisecond it must be closed.

The second connection guards against a timer that starts afresh whenever bytes arrive. `kConnectionTime` is documented as how long a connection may take to deliver its message, so it covers the whole message and not the gap between pieces. With a restarted timer, "vik" at 2.5 seconds would push the end to 7.5 seconds. The clock is manual, so the connection would stay open and the wait for it to close would fail.

For malformed messages I choose three that are complete, ending in an empty line, but have a wrong header, an unencoded space or a second unencoded `#` in the link. I do not know whether the instance closes such a connection immediately or lets its time run out, and the public description does not say. So the test advances the clock by the full `kConnectionTime` before it waits for the close. That accepts either behaviour while still insisting that nothing from the message is received and that a good hand-off alongside it is delivered.

I considered filling all of `kMaxConnections` with starts that hang up and demanding service without moving the clock. That would assert that a hang-up frees its place immediately, which is probably true but stated nowhere that I can rely on. I therefore check only that a start that hung up contributes nothing, even after its time has passed, and that the next one is served.

I also leave out a raw message over `kMaxMessage`. Sending that much from the thread that also runs the event loop could block on the socket buffer, which would make the outcome depend on system settings. Everything else needs only the manual clock and the existing `pumpUntil`, so no case waits for real time to pass. The new tests fit best directly after the `decode` checks, because they ask the same questions of the live connection.

@@ -63,8 +63,8 @@
     }
 };
 
-// A start that connects and then says nothing: a raw socket, as another
-// program would hold one.
+// A start that connects and then says only what the test sends for it: a raw
+// socket, as another program would hold one.
 int connectRaw(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +76,12 @@
     return fd;
 }
 
+// Sends the bytes over a raw connection; false when not all were taken.
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 // Whether the other end has closed the connection.
 bool closedByPeer(int fd)
 {
@@ -86,6 +92,13 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Waits for the running instance's answer; false when it closed without one.
+bool confirmed(int fd)
+{
+    char answer[16] = {};
+    return ::recv(fd, answer, sizeof answer, 0) > 0;
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheFirstAndTheFirstShowsItselfWithoutOne)
@@ -125,7 +138,7 @@
     for (int i = 0; i < SingleInstance::kMaxConnections + extra; ++i) {
         held.push_back(connectRaw(r.path));
         // Half a message, never finished.
-        ASSERT_EQ(::send(held.back(), "molvik-open\n", 12, 0), 12);
+        ASSERT_TRUE(sendRaw(held.back(), "molvik-open\n"));
     }
     const auto closed = [&](int from, int to) { return std::all_of(held.begin() + from, held.begin() + to, closedByPeer); };
     const auto open = [&](int from, int to) { return std::none_of(held.begin() + from, held.begin() + to, closedByPeer); };
@@ -165,14 +178,12 @@
     for (int i = 0; i < count; ++i) {
         sent << QList<QUrl>{QUrl(QStringLiteral("molvik://remote?mac=%1").arg(i))};
         starts.push_back(connectRaw(r.path));
-        const QByteArray message = SingleInstance::encode(sent.back());
-        ASSERT_EQ(::send(starts.back(), message.constData(), size_t(message.size()), 0), message.size());
+        ASSERT_TRUE(sendRaw(starts.back(), SingleInstance::encode(sent.back())));
     }
     ASSERT_TRUE(molvik::test::pumpUntil([&] { return r.received.size() == count; }));
     EXPECT_EQ(r.received, sent);
     for (int fd : starts) {
-        char answer[16] = {};
-        EXPECT_GT(::recv(fd, answer, sizeof answer, 0), 0);
+        EXPECT_TRUE(confirmed(fd));
         ::close(fd);
     }
 }
@@ -277,6 +288,114 @@
     };
     for (const QByteArray& message : bad)
         EXPECT_EQ(SingleInstance::decode(message), std::nullopt) << message.left(40).toStdString();
+}
+
+// A stream may break a message anywhere: what has arrived is not read as a
+// message until the rest is there, and other starts are served meanwhile.
+TEST(SingleInstance, AMessageInPiecesIsReadOnceItIsComplete)
+{
+    Running r;
+    const QList<QUrl> none;
+    const QList<QUrl> urls{QUrl("trelvack://signin?code=1"), QUrl("molvik://remote")};
+    const QByteArray message = SingleInstance::encode(urls);
+    const qsizetype header = message.indexOf('\n') + 1;
+    const qsizetype cuts[] = {
+        1,                  // inside the header
+        header,             // after the header's line
+        header + 9,         // inside the first link
+        message.size() - 1, // only the last byte is missing
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        r.received.clear();
+        const int start = connectRaw(r.path);
+        ASSERT_TRUE(sendRaw(start, message.left(cut)));
+        EXPECT_EQ(handOffWhileServing(r.later, none), HandOff::delivered);
+        EXPECT_EQ(r.received, QList<QList<QUrl>>{none});
+        EXPECT_FALSE(closedByPeer(start));
+
+        ASSERT_TRUE(sendRaw(start, message.mid(cut)));
+        ASSERT_TRUE(molvik::test::pumpUntil([&] { return r.received.size() == 2; }));
+        EXPECT_EQ(r.received, (QList<QList<QUrl>>{none, urls}));
+        EXPECT_TRUE(confirmed(start));
+        ::close(start);
+    }
+}
+
+TEST(SingleInstance, AMessageFinishedInTimeIsServedAndMorePiecesEarnNoMoreTime)
+{
+    Running r;
+    const QList<QUrl> none;
+    const QList<QUrl> urls{QUrl("molvik://remote")};
+    const QByteArray message = SingleInstance::encode(urls);
+    const int slow = connectRaw(r.path);
+    const int endless = connectRaw(r.path);
+    ASSERT_TRUE(sendRaw(slow, message.left(3)));
+    ASSERT_TRUE(sendRaw(endless, message.left(3)));
+    // A start served after these two: their time has begun.
+    EXPECT_EQ(handOffWhileServing(r.later, none), HandOff::delivered);
+
+    r.clock.advance(SingleInstance::kConnectionTime / 2);
+    ASSERT_TRUE(sendRaw(slow, message.mid(3, 3)));
+    ASSERT_TRUE(sendRaw(endless, message.mid(3, 3)));
+    EXPECT_EQ(handOffWhileServing(r.later, none), HandOff::delivered);
+
+    // The last moment: one finishes its message, the other does not.
+    r.clock.advance(SingleInstance::kConnectionTime / 2 - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closedByPeer(slow));
+    EXPECT_FALSE(closedByPeer(endless));
+    ASSERT_TRUE(sendRaw(slow, message.mid(6)));
+    ASSERT_TRUE(molvik::test::pumpUntil([&] { return r.received.size() == 3; }));
+    EXPECT_TRUE(confirmed(slow));
+    EXPECT_FALSE(closedByPeer(endless));
+    r.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(molvik::test::pumpUntil([&] { return closedByPeer(endless); }));
+    EXPECT_EQ(r.received, (QList<QList<QUrl>>{none, none, urls}));
+    ::close(slow);
+    ::close(endless);
+}
+
+TEST(SingleInstance, AMalformedMessageHandsOverNothingAndOtherStartsAreServed)
+{
+    Running r;
+    const QList<QUrl> urls{QUrl("molvik://library")};
+    const QByteArray bad[] = {
+        "hello\nmolvik://remote\n\n",        // another header
+        "molvik-open\nmolvik://re mote\n\n", // not an encoded URL
+        "molvik-open\nmolvik://r#a#b\n\n",   // not as a start writes it
+    };
+    for (const QByteArray& message : bad) {
+        SCOPED_TRACE(message.toStdString());
+        r.received.clear();
+        const int start = connectRaw(r.path);
+        ASSERT_TRUE(sendRaw(start, message));
+        EXPECT_EQ(handOffWhileServing(r.later, urls), HandOff::delivered);
+        // Closed at the latest when its time is over.
+        r.clock.advance(SingleInstance::kConnectionTime);
+        EXPECT_TRUE(molvik::test::pumpUntil([&] { return closedByPeer(start); }));
+        EXPECT_EQ(r.received, QList<QList<QUrl>>{urls});
+        ::close(start);
+    }
+}
+
+TEST(SingleInstance, AStartThatHangsUpHalfwayHandsOverNothing)
+{
+    Running r;
+    const QList<QUrl> none;
+    const QByteArray message = SingleInstance::encode({QUrl("molvik://remote")});
+    // After the header's line, and with only the last byte missing.
+    for (const qsizetype cut : {message.indexOf('\n') + 1, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        r.received.clear();
+        const int start = connectRaw(r.path);
+        ASSERT_TRUE(sendRaw(start, message.left(cut)));
+        ::close(start);
+        EXPECT_EQ(handOffWhileServing(r.later, none), HandOff::delivered);
+        r.clock.advance(SingleInstance::kConnectionTime);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.received, QList<QList<QUrl>>{none});
+    }
 }
 
 TEST(SingleInstance, ALinkCrossesToTheRunningInstanceAsTheStartTookIt)
